External templates saved with a byte order mark give a new document the wrong text. A UTF-8 file with a mark passes the mark on as an invisible first character, and a UTF-16 file yields little more than two stray letters, because its text is cut at the first zero byte. Many editors save files in these forms, and the user gets no message that anything went wrong. An external template that starts with a UTF-8 or UTF-16 mark should give its real text, without the mark and with CR LF line ends. Files without a mark must read as they do today.

GetTemplateText handles an external template in one expression: it reads the file whole, passes the bytes through TextOfBytes and then through AsCrLfLines. TextOfBytes picks a page from the charset that the text declares. Without a declaration it takes UTF-8 where the bytes are valid UTF-8, and Windows-1252 where they are not. Nothing in this chain looks at a byte order mark, so the mark is treated as ordinary content, and a UTF-16 file is decoded as if it held one character per byte.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF 61 0A 62, which is a mark followed by "a", LF and "b". The bytes are valid UTF-8 and declare nothing, so TextOfBytes leaves them alone, and AsCrLfLines returns the three mark bytes followed by "a\r\nb\r\n". The new document therefore starts with U+FEFF, which the user probably does not see, but which stands in front of a doctype or an opening script tag. With the mark taken off first, the result is exactly "a\r\nb\r\n".

The UTF-16 case loses the template. The little-endian bytes FF FE 61 00 0A 00 are not valid UTF-8, so they are decoded as Windows-1252, and AsCrLfLines stops at the first NUL byte. What remains is "ÿþa" plus CR LF, whatever the rest of the file holds. A big-endian file that starts with ASCII text fares worse: its first content byte is already zero, so only "þÿ" and CR LF survive. Neither raises an exception, so the "Template file not found!" box does not appear, and the user gets a wrong document in silence. After the change the little-endian example gives "a\r\n".

The mark is the right thing to decide by, because it is explicit. I could guess UTF-16 from the pattern of zero bytes, but a guess could change what an unmarked file gives today, and AsCrLfLines deliberately ends a text at a NUL byte. So TakeByteOrderMark compares the start of the file with three known marks and removes the one it finds. When it finds none, the bytes go through TextOfBytes and AsCrLfLines exactly as before.

A mark also has to win over a charset declared in the text. Today a marked UTF-8 template whose head still declares an 8-bit page is decoded by that declaration, which garbles the mark and every non-ASCII character after it. Browsers let the mark take precedence, and I follow them. For a UTF-8 mark I therefore skip TextOfBytes and hand the remaining bytes straight to AsCrLfLines, since a UTF-8 page's bytes are already text in the program's form. A stray invalid byte is then still shown as its Windows-1252 character, which is the program's general rule.

For UTF-16 I need a small decoder. TCodePage holds UTF-8 and 8-bit pages only, and adding UTF-16 to it would affect documents far beyond templates, because a page is also something that text is written back in. Templates are only read here, so a local function that builds the program's form with AppendUtf8 is enough. I considered QString for the conversion, but then the byte order would still need handling, and the treatment of damaged input would depend on the library instead of being stated here.

The order of the steps matters. Decoding has to come before line splitting, because in UTF-16 a byte with the value 0D or 0A can be half of some unrelated character. Once Utf16ToText has produced UTF-8, AsCrLfLines works on real CR and LF characters, and its rules for blank lines and for a missing last line end apply unchanged. The decoder also stops at a U+0000 unit, so a marked file ends at its first zero character, just as an unmarked one ends at its first NUL byte.

Characters beyond U+FFFF take two units, so surrogates must be combined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and go out as one four-byte sequence. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and only that one unit is consumed, so the character behind it survives. A single byte left over at the end of the file also becomes U+FFFD. I prefer a visible sign of damage to dropping the byte silently, and refusing the whole template over one bad unit would be harsher than the treatment of bad bytes elsewhere.

A file that holds only a mark deserves a thought. Today a UTF-8 mark alone gives the mark plus CR LF. Under the new lines nothing is left after the mark, so AsCrLfLines returns an empty string. That is still a value and not nullopt, which fits the distinction that GetTemplateText makes between an empty template and no text at all. The callers in the data menus and in the template form receive the same optional string as before, so they need no change.

The size limit stays on the file's bytes, because kMaxTemplateFileSize is still passed to ReadWholeFile. Decoded text can be larger than the file: a two-byte unit can need three bytes in UTF-8, so the growth is at most about one half. The reserve in the decoder covers plain ASCII text, and the string grows for other scripts. TextOfTemplateFile takes a string_view of the temporary that ReadWholeFile returns. This is safe, because the temporary lives until the end of the full return expression and the function returns a string of its own.

The errors keep their path. The call stays inside the same try block, so a file that cannot be read still ends in the same message box and nullopt. Script templates are left alone: their file is run by the host, and this function does not turn its bytes into text. The comment at the top of the file and the one above AsCrLfLines need rewording, since a mark can now settle the decoding and the function receives text that has already been decoded.

Tests should write small files and compare the exact result. The main cases are the UTF-8 mark with "a\nb", the same short text in both UTF-16 byte orders, and a marked UTF-8 file with an 8-bit charset declared in its head. Further cases are a surrogate pair, a lone surrogate followed by a letter, an odd number of bytes, and a file that holds only a mark and must give an empty string. One unmarked file with a NUL byte in the middle should also be pinned down, to show that such files still end there.

@@ -1,7 +1,8 @@
 /*
  * Describes templates and template pages to the XML layer and produces the text a template gives a
  * new document. GetTemplateText branches on the template type: text comes from the item or from a
- * file brought to uniform line ends, while a script is handed to the host. External and script
+ * file, while a script is handed to the host. A file is decoded by the byte order mark it starts
+ * with, or in its own page when it has none, and brought to uniform line ends. External and script
  * templates both find their file through ResolveTemplateFile, so they share one base folder.
  */
 #include "template_collection.h"
@@ -11,6 +12,8 @@
 #include "platform/exceptions.h"
 #include "platform/safe_file.h"
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 std::vector<TScriptEngineEntry> KnownScriptEngines()
 {
@@ -70,7 +73,64 @@
 
 namespace {
 
-// The file's lines, each ended by CR LF, whatever line ends it had; the text stops at a NUL byte.
+// How a template file's bytes are read; Page is the way of a file without a byte order mark.
+enum class TFileCoding { Page, Utf8, Utf16LE, Utf16BE };
+
+// Takes the byte order mark off the start of bytes and tells the coding it stands for; bytes without
+// a mark stay as they are.
+TFileCoding TakeByteOrderMark(std::string_view& bytes)
+{
+    static constexpr std::pair<std::string_view, TFileCoding> marks[] = {
+        {"\xEF\xBB\xBF", TFileCoding::Utf8},
+        {"\xFF\xFE", TFileCoding::Utf16LE},
+        {"\xFE\xFF", TFileCoding::Utf16BE},
+    };
+    for (const auto& [mark, coding] : marks) {
+        if (bytes.substr(0, mark.size()) == mark) {
+            bytes.remove_prefix(mark.size());
+            return coding;
+        }
+    }
+    return TFileCoding::Page;
+}
+
+// Stands for a surrogate without its partner and for a single byte left over at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 bytes, their mark taken off, as text in the program's form.
+std::string Utf16ToText(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    // Enough for ASCII text; the string grows for other scripts.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        // The text stops at U+0000, as the text of an unmarked file stops at a NUL byte.
+        if (c == 0)
+            return out;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : char32_t(0);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The lines of a decoded text, each ended by CR LF, whatever line ends it had; it stops at a NUL byte.
 std::string AsCrLfLines(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
@@ -93,6 +153,24 @@
     return out;
 }
 
+// A template file's bytes as the text of a new document. A byte order mark settles the coding,
+// whatever charset the text declares, and is itself no part of the text.
+std::string TextOfTemplateFile(std::string_view bytes)
+{
+    const TFileCoding coding = TakeByteOrderMark(bytes);
+    switch (coding) {
+    case TFileCoding::Utf8:
+        // These bytes are in the program's form already.
+        return AsCrLfLines(bytes);
+    case TFileCoding::Utf16LE:
+    case TFileCoding::Utf16BE:
+        // Decoded first: a CR or LF byte may be half of another character.
+        return AsCrLfLines(Utf16ToText(bytes, coding == TFileCoding::Utf16BE));
+    default:
+        return AsCrLfLines(TextOfBytes(bytes));
+    }
+}
+
 } // namespace
 
 std::optional<std::string> GetTemplateText(const THTMLTemplateCollectionItem* item, const std::string& dataDir,
@@ -106,8 +184,8 @@
     case ttExternal: {
         // A folder, an unreadable file and one over the cap are no template file either.
         try {
-            // The file's bytes are in its own page: the new document gets them as text.
-            return AsCrLfLines(TextOfBytes(ReadWholeFile(ResolveTemplateFile(*item, dataDir), kMaxTemplateFileSize)));
+            // The file's bytes are in a coding of its own: the new document gets them as text.
+            return TextOfTemplateFile(ReadWholeFile(ResolveTemplateFile(*item, dataDir), kMaxTemplateFileSize));
         } catch (const Exception&) {
             Dialogs().MessageDlg("Template file not found!", mtError, Btn(mbOK), 0);
             return std::nullopt;
